Station calls go to the packet engine exactly as they were typed, so a lower-case call or one with stray spaces around it is registered or called in that form. Own and far calls should go out in capitals without surrounding spaces, so that careless typing still names the intended station.

At present, start copies ownCall straight into m_ownCall, which becomes the callFrom of the 'X' registration frame. put then uses the stored value as callFrom and copies farCall unchanged into callTo. Nothing between the caller and the frame touches letter case or spaces. Amateur calls are written in capitals on the air, so an engine that takes the field literally probably registers or calls a station that does not exist.

With the present code, start("w1aw") registers "w1aw", and put('c', " k1abc ", "") asks for " k1abc ". Once both are normalised, the frames carry "W1AW" and "K1ABC". Spaces can also do damage because the frame encoder cuts calls to 9 characters: two spaces before "K1ABC-10" make 10 characters, so "  K1ABC-1" is sent, which names a different station. Trimming before encoding sends the full "K1ABC-10".

I want a single file-local helper used by both start and put, because the two calls need the same rule. Normalising in start rather than each time put runs means m_ownCall itself holds the clean form, so registration and later frames agree. That should also help received, which compares m_ownCall with call fields from the engine: the comparison ignores case but not extra spaces. For the letters I use upper from core/TextCase.h, which folds only a to z whatever the locale, instead of std::toupper. Doing this in the encoder would affect every frame built with it, which is broader than needed.

A call made only of spaces becomes an empty field. Spaces inside a call stay, since removing them would be guessing, and the data of a 'D' frame is not altered. Calls already in capitals and without outer spaces produce the same bytes as before, which is what the existing tests use. New tests should pin down start with a lower-case call, put with a padded one, and the "  K1ABC-10" case.

@@ -10,10 +10,27 @@
 
 namespace corvane::spots {
 
+namespace {
+
+// A typed call as the engine gets it: in capitals and without spaces around it.
+std::string normalizedCall(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string call(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    for (char& c : call) {
+        c = upper(c);
+    }
+    return call;
+}
+
+} // namespace
+
 std::string AgwLink::start(std::string_view ownCall) {
     // Clears what is left of a previous link; the dropped-frame count is not reset by stop.
     stop();
-    m_ownCall = std::string(ownCall);
+    m_ownCall = normalizedCall(ownCall);
     AgwFrame registerCall;
     registerCall.kind = 'X';
     registerCall.callFrom = m_ownCall;
@@ -25,7 +42,7 @@
 std::string AgwLink::put(char kind, std::string_view farCall, std::string_view data) const {
     AgwFrame frame;
     frame.callFrom = m_ownCall;
-    frame.callTo = std::string(farCall);
+    frame.callTo = normalizedCall(farCall);
     // 'P' and any unknown kind reach the default and give no bytes.
     switch (kind) {
     case 'c':
